When the second process of the cross-process stream test gives up early, the host side keeps waiting for its answer, so the test hangs. It should fail instead, and for a frame step say how the reader ended. A failed fork should fail the test too, and a reader waiting for the next step should end once the host is gone.

The host and the reader talk over two `pipe_pair` objects that exist before the `fork`, so both processes hold both ends of both pipes. A `read` on a pipe reports end of file only when no process holds the writing end any more. The host holds the writing end of `toHost` itself, so `toHost.Get()` blocks when the reader has ended without answering. The message "the reader gave up at step" is written for exactly this case but can never appear in it. A `fork` that returns -1 has the same effect, because the parent goes straight on to the steps.

The cure is to let each process drop the writing end it does not use. The host closes `toHost.fd_[1]`, and the reader closes `toReader.fd_[1]`. In the host I also set the descriptor to -1, because the `pipe_pair` destructor closes both descriptors again, and the old number could by then belong to another file. The reader leaves through `_exit`, so its copy needs no such care. I keep the host's reading end of `toReader` open on purpose: if it were closed, a `Put` to a reader that is gone would raise SIGPIPE and kill the whole test program. A timeout around `Get` would also stop the hang, but it would need a guessed limit and could fail on a slow machine.

Suppose the reader ends with code 5 while the host waits for the answer to step 2. Today `Get()` never returns. With the writing end closed it returns 0, the host collects the reader with `waitpid`, and the assertion fails with "the reader gave up at step 2, ended with 5". If signal 11 kills the reader, the number is -11, which keeps a crash apart from an exit code. When the reader answers 'r', `waitpid` is not called in the loop, so the reader can still be collected later.

The wait for 'g' after the steps gains the same end of file, since it reads the same pipe. No separate test seems worthwhile, because the normal run exercises the new descriptor handling. The failure path can be checked by hand by making the reader exit early.

@@ -68,6 +68,9 @@
   std::fflush(nullptr);
   const pid_t reader = fork();
   if (reader == 0) {
+    // Only the host keeps the writing end of toReader, so that a Get() here
+    // ends when the host is gone.
+    close(toReader.fd_[1]);
     std::string error;
     auto r = vnxshm::reader::Attach(endpoint, error);
     if (!r) {
@@ -119,6 +122,12 @@
     }
     _exit(kept > 0 ? 0 : 7);
   }
+  ASSERT_NE(-1, reader) << "fork failed";
+  // Only the reader keeps the writing end of toHost, so that a Get() here ends
+  // when the reader is gone. The reading end of toReader stays open: a Put()
+  // to a reader that is gone must not raise SIGPIPE.
+  close(toHost.fd_[1]);
+  toHost.fd_[1] = -1;  // the destructor closes it again
 
   for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
     const step_t& s = steps[i];
@@ -127,7 +136,12 @@
     unit->handleStreamFrame(info, buffer);
     gst_buffer_unref(buffer);
     toReader.Put('f');
-    ASSERT_EQ('r', toHost.Get()) << "the reader gave up at step " << i;
+    const char answer = toHost.Get();
+    int ended = 0;
+    if (answer != 'r') waitpid(reader, &ended, 0);
+    // The reader's exit code, or minus the signal that killed it.
+    ASSERT_EQ('r', answer) << "the reader gave up at step " << i << ", ended with "
+                           << (WIFEXITED(ended) ? WEXITSTATUS(ended) : -WTERMSIG(ended));
   }
   ASSERT_EQ('g', toHost.Get());
   const size_t base = sizeof steps / sizeof steps[0];
